On the export run page, the output file can be typed or picked in the save dialog, but a folder cannot be given. An existing folder typed into the box becomes the output path itself, so the run is told to write to a folder. A "file://" address pasted from a file manager ends up as a nonsense path under Documents.

Please let users drop one local file or folder on the box, and accept such addresses when typed or pasted. An existing folder should mean the current file name inside it, made free. "~" and the shown Documents name alone should work as folders too.

The output box holds two things: the text the user sees, and the real path in toText.Tag. takeTypedPath turns text that differs from the shown form into a new Tag. It resolves "~/", treats a leading Documents name as the Documents folder, puts other relative paths under Documents, and stores QDir::cleanPath of the result. It never asks whether that result is an existing folder, and this is the root of the problem.

Take a Tag of "/home/user/Documents/out.txt" and a user who types "/srv/exports", which is an existing folder. The present code stores "/srv/exports" as the output path, and Finish reads exactly that value. Whatever the run does with it, it cannot write a file at a path that is a folder. With the new code the Tag becomes "/srv/exports/out.txt", or a free variant of that name when the file is already there.

The second input is an address copied from a file manager, "file:///srv/exports". QDir::isRelativePath says it is relative, because it does not start with a slash on a Unix system. It is therefore joined to the Documents folder, and after cleaning it gives a path like "/home/user/Documents/file:/srv/exports". Converting the text with QUrl::toLocalFile first gives "/srv/exports", which then follows the same folder rule as the first example.

Dropping is the natural companion, because a user who has the target folder open in a file manager would rather drag it than retype it. The page already overrides eventFilter, but the override only forwards to QObject. I use it for the drop, since it is declared in the class already and the header can stay as it is. Subclassing TextBox for one page would be heavier, and changing TextBox itself would affect other windows that have no use for a path. The constructor installs the filter on toText.

Both routes need the same folder rule, so it goes into one helper next to defaultOutputPath. The helper cleans the path, returns it unchanged when it is not an existing folder, and otherwise joins the current file name to the folder and passes the result through txtFreeFileName. I want a free name here because the user named only a folder, not a file to replace. defaultOutputPath already makes its own proposal in the same way. A path that names a file is left exactly as given, so Finish can still ask before it replaces that file.

A folder that does not exist is not treated as a folder. Guessing from a trailing slash would produce a file path in a missing directory, and creating directories silently is a decision the page should not make on its own. Such text therefore keeps its present meaning, which is the cleaned path. That is also why the request speaks of an existing folder.

Once folders are accepted, two short forms look wrong if they are left alone. "~" without a slash currently becomes a file named "~" under Documents, and the shown Documents name alone becomes a file of that name inside Documents. Adding a slash to either lets the existing branches resolve it to the folder, and the helper then supplies the file name. This does change the meaning of a bare file name equal to the Documents caption, but reading it as the folder agrees with how the longer form is already read. I make this an else branch of the address conversion, so that an empty conversion result can never be compared with an empty caption and turned into the root folder.

The filter has to handle DragEnter and DragMove as well as Drop, because otherwise the box would judge the drag by its own text rules before the drop arrives. It acts only when the mime data carries exactly one URL and that URL is a local file. Dragged text, web links and several files at once go on to the box as they do now, so moving words around within the box is not disturbed.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to delete the source once the drop is done. The page only reads a path, so the handler sets Qt::CopyAction explicitly and accepts the event, instead of accepting whatever is proposed.

The order inside the drop matters too. If the user types "report.txt" and then drops a folder, the typed name should survive, so the handler calls takeTypedPath before it applies the dropped path. With the Tag at "/home/user/Documents/out.txt", typing "report.txt" and dropping "/srv/exports" gives "/srv/exports/report.txt". Without that call the typed text would be lost and the file would be called "out.txt". When the text is unchanged, takeTypedPath returns early and does nothing.

One comment needs correcting. Finish says that the path typed into the box is the one written, which is no longer the whole truth when the text names a folder. The comment above the typed forms also has to mention the address form and the two bare folder names. The includes gain the headers for the drop event, the mime data and QUrl. showPath runs after a drop just as it does after typing, so the box shows the resulting file and not only the folder.

A test should use a temporary directory. It should set the box text to that directory and check, after Finish or the save dialog route, that the Tag is the directory plus the former file name, and a different free name when that file already exists. The same directory as a "file://" address should give the same result. Sending a QDropEvent with one local URL to toText should set the Tag and leave the event's action at copy, while two URLs should leave the Tag alone. A dropped file should become the Tag unchanged, and a typed path to a file that does not exist yet should still be stored as typed.

@@ -2,9 +2,12 @@
 #include "export/runpage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,25 @@
 QString defaultOutputPath() {
     QString folder = sysSpecialFolder(kFolderDocuments);
     return txtFreeFileName(folder + QStringLiteral("out.txt"));
+}
+
+// The output file a path given by the user stands for: the path itself, or,
+// for a folder that exists, a free name in it made from the file name of the
+// current output path.
+QString outputFileAt(const QString& path, const std::string& current) {
+    const QString clean = QDir::cleanPath(path);
+    if (!QFileInfo(clean).isDir()) return clean;
+    const QString name = glFileName(QString::fromStdString(current));
+    return txtFreeFileName(QDir(clean).filePath(name));
+}
+
+// The path of the one local file or folder that is dragged; "" for anything
+// else (text, web links, several files).
+QString draggedPath(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
     toText.Move(120, 1395, 4560, 315);
     toText.SetVisible(true);
     uiMarkNotStored(toText);  // the output file's name
+    toText.installEventFilter(this);  // files and folders dropped on it
     toText.Tag = defaultOutputPath().toStdString();
     showPath();
     toFrameIn.SetVisible(false);
@@ -286,18 +309,44 @@
 
 void ExportRunPage::toTextKeyPress() { toButtonClick(2); }
 
-bool ExportRunPage::eventFilter(QObject* watched, QEvent* event) { return QObject::eventFilter(watched, event); }
+bool ExportRunPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (watched != &toText || (!dragging && type != QEvent::Drop)) return QObject::eventFilter(watched, event);
+    // The events of a drag derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(drop->mimeData());
+    // Anything but one file or folder is left to the box.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // A name typed before the drop is the one a folder gets.
+        takeTypedPath();
+        toText.Tag = outputFileAt(path, toText.Tag).toStdString();
+        showPath();
+    }
+    return true;
+}
 
 void ExportRunPage::takeTypedPath() {
     const QString shown = toText.text().trimmed();
     // Unchanged since it was shown: the path it stands for.
     if (shown.isEmpty() || shown == glShortPathText(QString::fromStdString(toText.Tag), kPathShown)) return;
-    // Typed: an absolute path as it is, one from the home folder ("~/"), a
-    // path that starts with the Documents folder's name as the path shows
-    // it, or else a path inside the Documents folder.
+    // Typed: an absolute path as it is, a "file://" address (as pasted from
+    // a file manager), a path from the home folder ("~/"), one that starts
+    // with the Documents folder's name as the path shows it, or else a path
+    // inside the Documents folder. "~" or the Documents name alone is that
+    // folder.
     const QString documents = sysSpecialFolder(kFolderDocuments);
     const QString documentsShown = codecToQString(txtGet(3200, 0));
     QString path = shown;
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else if (path == QLatin1String("~") || path == documentsShown) {
+        path += '/';
+    }
     if (path.startsWith(QLatin1String("~/"))) {
         path = QDir::home().filePath(path.mid(2));
     } else if (QDir::isRelativePath(path)) {
@@ -306,12 +355,14 @@
             path = path.mid(documentsShown.size() + 1);
         path = QDir(documents).filePath(path);
     }
-    toText.Tag = QDir::cleanPath(path).toStdString();
+    // A folder stands for a file in it.
+    toText.Tag = outputFileAt(path, toText.Tag).toStdString();
     showPath();
 }
 
 void ExportRunPage::Finish() {
-    // The path typed into the box is the one written.
+    // The path typed into the box is the one written; for a folder, a free
+    // file name in it.
     takeTypedPath();
     const std::string path = toText.Tag;
     if (neFileExists(QString::fromStdString(path))) {
